The eyedropper's "1x1" and "5x5" buttons have no tooltips of their own, and a desktop that only offers its own picker explains the missing mean only once "5x5" is selected. Hovering either button should tell what it takes, or why it cannot.

`showScreenAccess` gives tooltips to `picScreencolor` and `frameScreencolor`, but sets none on the two option buttons. The frame's tooltip is `kMeanNeedsFrameTip` only when the access is `ScreenAccess::PickOnly` and `selectedMode()` is 1; otherwise it is empty. Someone who has "1x1" selected on such a desktop therefore learns that "5x5" cannot deliver a mean only after switching to it. On every other desktop, the frame says nothing about either mode.

I set the tooltips in `showScreenAccess`, because that is where `access` and `usable` are already worked out, and the texts have to follow them when the desktop's answer changes. Dropping the `selectedMode() == 1` condition from the frame's tooltip would be shorter, but then the warning about the mean would also appear over "1x1", where it does not apply. A tooltip on each button keeps the statement with the mode it concerns, so the frame's own tooltip can stay as it is. For the warning I reuse `kMeanNeedsFrameTip`, and where no screen access exists both buttons get `kNoScreenTip`, since describing a pick that cannot happen would mislead.

With `PickOnly` and "1x1" selected, the frame's tooltip is empty today and the buttons get nothing from this function. Afterwards the "5x5" button carries `kMeanNeedsFrameTip` and the "1x1" button says that a single point is taken. With `Live`, the two buttons describe the single point and the mean of 5x5 points. One visible shift follows from Qt handing a tooltip event to the parent when a widget has no tooltip: with `PickOnly` and "5x5" selected, hovering "1x1" probably shows the frame's warning now, and will show the button's own text instead.

A test should check both buttons' tooltips for `Live`, `PickOnly` and `None`, and in particular that the "5x5" warning under `PickOnly` is the same whichever mode is selected. It should also change the access and call `showScreenAccess` again, to pin down that the old text is replaced. It still has to be checked that the window's layout code gives these buttons no tooltip that this would overwrite.

@@ -39,6 +39,11 @@
 const QString kMeanNeedsFrameTip = QString::fromUtf8(
     "Der Mittelwert aus 5x5 Punkten braucht einen Desktop, der Bildschirmfotos erlaubt. "
     "Hier nimmt die Farbauswahl des Desktops einen einzelnen Punkt.");
+// What the option buttons "1x1" and "5x5" stand for.
+const QString kPointModeTip =
+    QStringLiteral("Die Pipette nimmt die Farbe eines einzelnen Punktes.");
+const QString kMeanModeTip =
+    QStringLiteral("Die Pipette nimmt den Mittelwert aus 5x5 Punkten.");
 
 } // namespace
 
@@ -204,6 +209,11 @@
     form_.picScreencolor->setToolTip(usable ? kEyedropperTip : kNoScreenTip);
     form_.frameScreencolor->setToolTip(
         access == ScreenAccess::PickOnly && selectedMode() == 1 ? kMeanNeedsFrameTip : QString());
+    // Each option button tells what its mode takes. Where the desktop's picker
+    // cannot give the mean, "5x5" says so before it is chosen, too.
+    const QString meanTip = access == ScreenAccess::PickOnly ? kMeanNeedsFrameTip : kMeanModeTip;
+    form_.optScreencolorMode[0]->setToolTip(usable ? kPointModeTip : kNoScreenTip);
+    form_.optScreencolorMode[1]->setToolTip(usable ? meanTip : kNoScreenTip);
     // During a drag the box shows the magnifier, not its picture.
     if (!dragging()) {
         form_.picScreencolor->setPicture(idlePicture(selectedMode()));
